When the server under test does not come up, the test helper gives little help and leaves a mess. A program that cannot be started, crashes or hits the time limit returns false with no reason in the output. An unwritable password file leaves the caller's output untouched. After a failed start the server may still be running, port() may still give the previous port, and a port file holding 70000 counts as success. Starting over a running server replaces its password. We want these failures explained, nothing left over from them, and a running server refused promptly and left intact.

The contract of ServerProcess is that runOnce() and start() return false "with its output" when something goes wrong. That works as long as the program itself prints why it gave up. It does not work when the program cannot say anything: it was never launched, it crashed, or it was still busy when the wait ran out. In those cases the caller sees false and whatever text happened to arrive, possibly none.

In runOnce() the output is simply p.readAll(), and the return value folds three conditions into one bool. If the binary is missing, waitForFinished(60000) returns false, readAll() is empty, and the test prints an empty string. A run that hangs past 60000 ms without printing gives exactly the same result. QProcess knows the difference through error(), state() and exitStatus(), so the information only has to be passed on.

start() has the same gap, plus one of its own. If the password file cannot be opened or written, it returns false without assigning *output at all, so a caller that reuses one QString prints the text of an earlier call. The write check is also weaker than it looks: QFile buffers, so write() can accept a short password that only fails when it goes to the disk. Calling flush() inside the same condition catches that, and f.errorString() gives the cause.

The leftovers matter more for tests that restart the server. When the ready line never appears because the time limit is reached, start() returns false while m_process is still running. The next start() on the same object then cannot work, because QProcess refuses to start while a process is running. In addition, m_port is assigned only at the very end, so a failed restart keeps the old number. If the first run was on 40123 and the second does not come up, port() still returns 40123. With m_port set to 0 at the beginning, it returns 0 until a start has succeeded.

Calling start() while a server is up is the other awkward case. Today m_rootPassword is overwritten first and the port file is removed, and only then does QProcess decline to start anything. The running server keeps its real password, but the object now remembers a different one, so a root client made afterwards probably signs in with the wrong one. I want the check before any of this state is touched, with an immediate false and a reason, and with the running server left alone.

That check has a subtlety. QProcess updates state() only while it handles events or sits in one of its waitFor functions, so a server that ended on its own may still be listed as running. Calling waitForFinished(0) first lets QProcess notice the exit without delaying anything, and a restart after such an exit can then go ahead. If nothing is running, the call returns straight away.

For the reasons I prefer one small function that looks at a QProcess, shared by runOnce() and start(), over separate messages in each. FailedToStart comes first, with the program path and errorString(). Then comes a process that is not in NotRunning, which at these two call sites means the time limit. Then comes CrashExit. A normal exit gives an empty reason, whatever its exit code, because such a program had the chance to explain itself. Its output therefore stays exactly as it is now, which is safest for any test that compares the text of a rejected run.

The order of asking and killing is important in start(). Once the process has been killed, exitStatus() reports CrashExit, so a server that was merely too slow would be described as crashed. The reason has to be taken before kill() is called, and a comment should say so. I use the class's own kill() and not the gentle terminate() from the destructor, because a server that has already used up its time limit should not get another 10000 ms of grace. If the process has already ended, there is nothing for kill() to do.

The port file needs a tighter reading as well. With the content "70000", toInt() gives 70000, the comparison with 0 passes, and start() reports success for a port that cannot exist. With toUShort() the same text is out of range and gives 0, so the start fails with a reason. The text "abc" gives 0 either way, but today the server behind it keeps running, and now it is stopped. An ordinary value such as "40123" gives 40123 in both versions. A port file that cannot be opened leaves m_port at 0 and ends in the same branch.

Callers should see no difference on success. privatefiles_test.cpp passes an output pointer to runOnce() for its demo run, and a normal exit still yields only the decoded text there. restore_test.cpp kills the server itself, which goes on working: after that kill the state is NotRunning, so a following start() is not refused. A null output pointer also remains allowed, because the function that stores the text checks it.

No declaration has to change, since both new functions can live in the anonymous namespace. The destructor's condition also stays right, but its comment names only kill() and a missing start as cases with nothing left to stop. A server that did not come up now belongs there too. The description at the top of the file should state what a failed start leaves behind, with the running server as the exception.

A test can pin down the double start most easily: start the server, call start() again with another password, expect false with a non-empty output and an unchanged port(), and then make a request through rootClient() that still succeeds. A second case could occupy the time limit or break the program path, but the path is compiled in, so that probably needs a separate stub program and can wait.

@@ -3,6 +3,8 @@
  * long-running server. Starting it hands over the root password in a file and gets the chosen port
  * back through another, both in a temporary folder. The client for root depends on that port, that
  * password and the certificate in the data folder, so a successful start has to come first.
+ * A server that does not come up is stopped and leaves no port behind; one that is running already
+ * is left alone. What the program cannot say itself about a failure is added to its output.
  */
 #include "serverprocess.h"
 
@@ -18,6 +20,29 @@
     return QStringLiteral(OVRAK_SERVER_PROGRAM);
 }
 
+// What the program cannot say itself: that it never started, that it was still at work at the time
+// limit, that it crashed. Empty after a normal exit, whatever the exit code. To be asked before a
+// kill(), which would look like a crash.
+QString failure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// Hands over what the program said, with the reason below it if there is one.
+void report(QString *output, QString said, const QString &reason)
+{
+    if (!reason.isEmpty())
+        said += QStringLiteral("\n(%1)\n").arg(reason);
+    if (output)
+        *output = said;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(QString dataFolder) : m_dataFolder(std::move(dataFolder))
@@ -28,7 +53,8 @@
 
 ServerProcess::~ServerProcess()
 {
-    // After kill(), or without any start, there is nothing left to stop.
+    // After kill(), after a server that did not come up, or without any start, there is nothing
+    // left to stop.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(10000))
@@ -42,24 +68,38 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program(), QStringList{QStringLiteral("--data"), m_dataFolder} + arguments);
     const bool finished = p.waitForFinished(60000);
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
+    report(output, QString::fromLocal8Bit(p.readAll()), failure(p));
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool ServerProcess::start(const QString &rootPassword, QString *output)
 {
+    // state() changes only while QProcess waits or handles events, so a server that has ended on
+    // its own in the meantime is noticed here.
+    m_process.waitForFinished(0);
+    if (m_process.state() != QProcess::NotRunning) {
+        // Before anything is changed: the running server keeps its port and its password.
+        report(output, QString(), QStringLiteral("the previous server is still running"));
+        return false;
+    }
     m_rootPassword = rootPassword;
+    // No port until this start has succeeded, not even that of the previous run.
+    m_port = 0;
     const QString passwordFile = m_files.filePath(QStringLiteral("root-password"));
     const QString portFile = m_files.filePath(QStringLiteral("port"));
     // On a restart the port file of the previous run would still be there, and its old port could
     // be read.
     QFile::remove(portFile);
     {
-        // The inner scope closes the file, so the password is written out before the child starts.
+        // The inner scope closes the file before the child starts. Whether the password was really
+        // written out shows in flush(), as write() may only have filled the buffer.
         QFile f(passwordFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(rootPassword.toUtf8() + '\n') < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(rootPassword.toUtf8() + '\n') < 0 ||
+            !f.flush()) {
+            report(output, QString(),
+                   QStringLiteral("cannot write the password file: %1").arg(f.errorString()));
             return false;
+        }
     }
     m_process.start(program(), {QStringLiteral("--data"), m_dataFolder, QStringLiteral("--port"),
                                 QStringLiteral("0"), QStringLiteral("--port-file"), portFile,
@@ -73,15 +113,25 @@
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         said += m_process.readAll();
     }
-    if (output)
-        *output = QString::fromUtf8(said);
+    const QString text = QString::fromUtf8(said);
+    // The loop also ends on timeout or early exit, hence the second look for the line.
+    if (!said.contains("ovrak-server läuft")) {
+        // The reason comes first: after kill() it would always be a crash.
+        report(output, text, failure(m_process));
+        kill();
+        return false;
+    }
     QFile f(portFile);
-    // The loop also ends on timeout or early exit, hence the second look for the line.
-    if (!said.contains("ovrak-server läuft") || !f.open(QIODevice::ReadOnly))
+    // Text that is no number, or one too large for a port, gives 0: a failed start.
+    if (f.open(QIODevice::ReadOnly))
+        m_port = f.readAll().trimmed().toUShort();
+    if (m_port == 0) {
+        report(output, text, QStringLiteral("no port number read from the port file"));
+        kill();
         return false;
-    // Text that is no number gives 0, which counts as a failed start.
-    m_port = f.readAll().trimmed().toInt();
-    return m_port > 0;
+    }
+    report(output, text, QString());
+    return true;
 }
 
 void ServerProcess::kill()
